The tests for typed parameter text only check that a number below a parameter's range is limited to the minimum. Nothing types a number above a range, so a missing upper limit would go unnoticed. Please cover both ends, including numbers only slightly outside the range each continuous parameter reports to the host, because users can type such values directly into a host.

The table of typed text says in its comment that numbers outside the range are limited to it, but both of its examples are at the low end. Typing "-40" on id 0 must give -16.0, and typing "1" on id 1 must give 20.0. Every other case expects the typed number itself, scaled by 1000 for "kHz" or "k", or a switch state. If text_to_value applied the minimum and forgot the maximum, the table would still pass, although the comment promises a limit in both directions.

The simplest remedy is to give each low case a high partner. "40" on id 0 must give 16.0, and "3 kHz" on id 1 must give 2000.0. To take the first one: a text_to_value without an upper limit returns 40.0 for "40", and today no case types that text, so nothing fails. With the new case, 40.0 is compared with 16.0 within 1e-9 and the test fails. The "3 kHz" case also ties the unit to the limit. If the limit were applied to the bare 3 before scaling, the result would not be 2000.0, so the number has to be scaled first.

Literal cases cover only two parameters, and they lie far outside the ranges. The limit a host cares about is the one the plug-in reports in min_value and max_value, so I also want a test that builds its text from those two fields. It steps 0.25 past each end and expects the reported end back. For a gain running from -16 to 16, std::to_string gives "-16.250000" and "16.250000", and the answers must be -16 and 16. I prefer this to a longer table because the expected numbers come from get_info, so a disagreement between the reported range and the parser shows up for any continuous parameter. The literals are still worth keeping, since they pin the actual numbers independently of what get_info says.

Stepped parameters have to be left out of that loop. Stepping 0.25 past an end gives a fraction, and a switch is meant to refuse fractions rather than move them to the nearer state. The loop therefore skips any id with CLAP_PARAM_IS_STEPPED set. The typed numbers carry no unit, which the table already accepts for "-40" and "1", so the loop does not need to know which unit belongs to which id.

Each direction sets value to NAN before the call. If text_to_value refuses the text and leaves value alone, the comparison fails as well, and a result from the low end cannot pass for one from the high end. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad parameter does not hide the others, and each message carries the id and the typed text. The 1e-9 tolerance probably suits the frequencies too, as the table already holds them to it. The table's comment has to name the high examples as well, and the parser itself should need no change.

@@ -139,10 +139,12 @@
     };
     // Each case is text typed for an id and the value it must give. Units are optional, "kHz" and
     // "k" scale by 1000, case and surrounding spaces don't matter, and numbers outside the range
-    // are limited to it: -40 on a gain gives -16, and 1 on the band 1 frequency gives 20.
+    // are limited to its nearer end: -40 and 40 on a gain give -16 and 16, and 1 and 3 kHz on the
+    // band 1 frequency give 20 and 2000. The limit applies after the unit has scaled the number.
     for (const Case& c :
          {Case{5, "1.5 kHz", 1500.0}, Case{5, "1.5k", 1500.0}, Case{5, " 800 hz ", 800.0},
-          Case{0, "+3 dB", 3.0}, Case{0, "-40", -16.0}, Case{1, "1", 20.0}, Case{3, "off", 0.0},
+          Case{0, "+3 dB", 3.0}, Case{0, "-40", -16.0}, Case{0, "40", 16.0}, Case{1, "1", 20.0},
+          Case{1, "3 kHz", 2000.0}, Case{3, "off", 0.0},
           Case{3, "ON", 1.0}, Case{3, "yes", 1.0}, Case{24, "0.25", 0.25}}) {
         double value = NAN;
         ASSERT_TRUE(instance.params().text_to_value(instance.plugin(), c.id, c.text, &value))
@@ -161,6 +163,28 @@
     EXPECT_FALSE(instance.params().text_to_value(instance.plugin(), 3, "0.9", &value));
     EXPECT_FALSE(instance.params().text_to_value(instance.plugin(), kParams, "1", &value));
     EXPECT_FALSE(instance.params().text_to_value(instance.plugin(), 0, nullptr, &value));
+}
+
+TEST_F(ClapParams, TypedNumbersJustPastEitherEndGiveTheReportedLimit) {
+    for (uint32_t id = 0; id < kParams; ++id) {
+        const clap_param_info_t info = infoOf(instance, id);
+        // Switches refuse fractions, so they have no number just past an end to limit.
+        if ((info.flags & CLAP_PARAM_IS_STEPPED) != 0) {
+            continue;
+        }
+        // Example: a gain from -16 to 16 is given "-16.250000" and "16.250000".
+        const std::string below = std::to_string(info.min_value - 0.25);
+        const std::string above = std::to_string(info.max_value + 0.25);
+        double value = NAN;
+        EXPECT_TRUE(instance.params().text_to_value(instance.plugin(), id, below.c_str(), &value))
+            << id << " " << below;
+        EXPECT_NEAR(value, info.min_value, 1e-9) << id << " " << below;
+        // Reset, so a refused call cannot pass with the result of the one before.
+        value = NAN;
+        EXPECT_TRUE(instance.params().text_to_value(instance.plugin(), id, above.c_str(), &value))
+            << id << " " << above;
+        EXPECT_NEAR(value, info.max_value, 1e-9) << id << " " << above;
+    }
 }
 
 TEST_F(ClapParams, TextThatDoesNotFitIsRefused) {
